When event handlers change the tree while DisplayObjectContainer is adding, removing or disposing children, the result can be wrong. A child coming from another container can land on the wrong side of its siblings, or below the top after addChild. It receives addedToStage twice if an "added" handler puts the container on the stage. removeChildren gives up and leaves siblings behind. During disposal, siblings still name a parent that no longer lists them. Please make these cases come out right. Children that handlers add during removeChildren should stay.

The operations on the child list dispatch events in the middle of their work, and the handlers of those events are free to change the same list. The code already knows this, because addChildAt tests the child's parent again after the child has left its old container. The remaining weakness is that an index and a child count worked out before the handlers run are still trusted afterwards, that whether the container is on the stage is read only after they have run, and that a sibling's parent pointer is still set while an earlier child is disposed.

The first case is the insertion index. addChildAt calls child->removeFromParent(), whose handlers may change this container, and then only applies std::min(index, numChildren()). That keeps the insert within the list, but it does not keep the position that the caller meant. Take a container holding a, b and c, and a call of addChildAt(child, 2), which means directly below c. If a handler of the old parent removes a and b, the list is just c, the index becomes min(2, 1) = 1, and the child ends up above c instead of below it.

The append case fails the other way round. With the same three children, addChild passes index 3. If a handler adds d here while the child leaves its old parent, the list has four entries, min(3, 4) is still 3, and the result is a, b, c, child, d. The child was supposed to go on top and it sits under d.

What the caller really names with an index is a place below certain siblings, so I remember those siblings instead of the number. Before the child leaves its old parent I copy the part of the list from index to the end. Afterwards insertionIndex looks for the first of those siblings that is still present and returns its current position, or the end of the list if none is left. In the first example the copy holds c, which is now at 0, so the list becomes child, c. In the second example the copy is empty, so the child goes to index 4, above d.

I considered remembering only the one sibling at index and falling back to the clamp when it is gone. That still goes wrong if the handler removes exactly that sibling together with some lower ones, while a higher one survives. Walking through all the siblings above the insertion point costs little more and needs no second rule. If handlers have reordered the siblings, the nearest one in the old order decides, which seems the most faithful reading of the request.

None of this is needed for a child without a parent, because there is no old container whose handlers could run. I therefore put the copy, the removal, the recheck and the new lookup under a test of child->_parent. A fresh child goes straight to its insertion with the index it was given and no list is copied. The recheck keeps its condition and its log text, so a child that was moved or disposed by the handlers is still refused in the same way.

The copy holds shared pointers rather than raw ones. With raw pointers, a sibling destroyed by a handler could leave an address that a new object then takes over, and the search would match the wrong node. The price is that a sibling dropped by a handler may live until the index has been found, which is a very short extension.

The second case is the stage event. After the insertion, addChildAt dispatches Event::ADDED and then tests isOnStage() to decide whether to broadcast Event::ADDED_TO_STAGE. Suppose the container is off the stage and an "added" handler puts it there. That inner addition goes through addChildAt as well and broadcasts to its whole subtree, which already includes the new child. The outer call then finds isOnStage() true and broadcasts to the child a second time. A node that starts an animation or registers something on addedToStage would probably do so twice.

Reading isOnStage() once before the ADDED dispatch settles this. If the container was off the stage at that moment, whatever put it there has taken care of the announcement. If it was on the stage, the present tests still apply afterwards, so a handler that takes the child or the container away again still prevents the broadcast. The usual order, first added and then addedToStage, does not change.

The third case is removeChildren. Its loop removes the last child and stops as soon as the count has not gone down, to avoid spinning when a handler keeps adding. The test cannot tell that situation from a handler that adds a single child. With a, b and c, and a handler on c that adds d, the first pass leaves a, b and d. The count is 3 before and after, so the loop breaks, and a and b stay. The present comment names another way to the same end: when the last child is already being removed further up the call stack, the loop stops there and its siblings are never reached.

I replace the count test with a copy of the list taken at the start, worked through from the back as now. Each child that still has this container as its parent is removed, and one that a handler has taken away is skipped. The work is bounded by the size of the copy, so no guard against spinning is needed. In the example c, b and a all go and d remains. I take each pointer out of the copy as its turn comes, so that a removed child without other owners is still released during the loop and not at its end.

This gives one result a caller can notice: children that handlers add during the call stay, even where the present loop would have gone on to remove them because the count happened to fall. I think that is the sensible meaning, since a handler that puts in a replacement wants to keep it. Callers such as the stage teardown pass dispose as true, and that flag still goes to removeChildAt for each child. Finding each child by getChildIndex is a linear search per removal, which I accept for lists of this kind.

The last case is onDispose. It empties the list first and then clears the parent pointer and disposes child by child. While the first child is being disposed, the second still points at this container although the list no longer holds it. If code run by that first disposal asks the second to leave its parent, the lookup by child finds nothing and the pointer stays as it was. Clearing all the parent pointers in one loop and disposing in a second closes that window. Every child is still disposed, and in the same order.

Tests should pin down the list after a cross-container addChildAt whose handler removes lower siblings, and after addChild whose handler adds another child. One should count addedToStage when an "added" handler attaches the container to the stage and expect exactly 1. For removeChildren I would cover a handler that adds a child, and a call made from inside the removal of the last child, checking that the siblings go in both. For disposal, a child whose own cleanup reads a later sibling's parent() should get null.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of shared children in step with the raw parent pointer that each child
  * holds. Additions funnel into addChildAt and removals into removeChildAt; both dispatch events
- * whose handlers may change the tree, so they check the parent again before acting further.
+ * whose handlers may change the tree, so they check the parent again before acting further. For the
+ * same reason nothing relies on an index or a count taken before an event: places are found again
+ * by looking for the children themselves, and removing all children works through a copy of the list.
  * Reordering moves entries without any events. Drawing walks the list from front to back and hit
  * testing from back to front, both limited by the optional clip rectangle.
  */
@@ -14,6 +16,24 @@
 #include "runtime/display/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Where a new child has to go in `children` to lie directly below the siblings in `above`, which
+// were taken from the same list before event handlers ran. The first of them that is still present
+// decides. If none is left, or there were none to begin with, the place is on top. With
+// above = [B, C] and children = [X, C], the result is 1.
+int insertionIndex(const ChildList& children, const ChildList& above) {
+    for (const auto& sibling : above) {
+        auto it = std::find(children.begin(), children.end(), sibling);
+        if (it != children.end()) return static_cast<int>(it - children.begin());
+    }
+    return static_cast<int>(children.size());
+}
+
+}  // namespace
 
 // The parent test leaves a child alone if its pointer already names another container. After
 // onDispose the list is empty and the loop does nothing.
@@ -57,24 +77,35 @@
         setChildIndex(*child, std::min(index, numChildren() - 1));
         return;
     }
-    // The by-value `child` pointer keeps the object alive once the old parent drops its reference.
-    child->removeFromParent();
-    // The old parent's handlers may have moved or disposed the child, or changed this container.
-    if (child->_parent || child->isDisposed() || child->contains(*this)) {
-        log().error("addChildAt: '{}' changed while leaving its old parent; not added to '{}'", child->name(),
-                    name());
-        return;
-    }
-    // The index was checked before the handlers ran. If it was 5 and they left 3 children here, it
-    // becomes 3 and the insert stays within the list.
-    index = std::min(index, numChildren());
+    // Only a child that leaves another container runs handlers before the insertion.
+    if (child->_parent) {
+        // The siblings that the child is to lie below. Shared pointers, so that no new object can
+        // take the address of one that a handler releases.
+        ChildList above(_children.begin() + index, _children.end());
+        // The by-value `child` pointer keeps the object alive once the old parent drops its
+        // reference.
+        child->removeFromParent();
+        // The old parent's handlers may have moved or disposed the child, or changed this container.
+        if (child->_parent || child->isDisposed() || child->contains(*this)) {
+            log().error("addChildAt: '{}' changed while leaving its old parent; not added to '{}'",
+                        child->name(), name());
+            return;
+        }
+        // The index was counted before the handlers ran. If it was 2 in [A, B, C] and they removed
+        // A and B, it becomes 0: still directly below C.
+        index = insertionIndex(_children, above);
+    }
     _children.insert(_children.begin() + index, child);
     child->_parent = this;
     markDirty();
+    // A handler of the first event may put this container on the stage. That addition announces the
+    // stage to the whole subtree, the new child included, so it must not be announced again here.
+    const bool wasOnStage = isOnStage();
     // List and parent are both set by now, so handlers see a finished insertion. They may also
     // undo it, hence the parent test before the stage event.
     child->dispatchEventWith(Event::ADDED, true);
-    if (child->_parent == this && isOnStage()) child->broadcastEventWith(Event::ADDED_TO_STAGE);
+    if (wasOnStage && child->_parent == this && isOnStage())
+        child->broadcastEventWith(Event::ADDED_TO_STAGE);
 }
 
 // If the list held the last reference, the child is destroyed by the time this returns and the
@@ -117,12 +148,19 @@
 }
 
 void DisplayObjectContainer::removeChildren(bool dispose) {
-    while (!_children.empty()) {
-        size_t before = _children.size();
-        removeChildAt(numChildren() - 1, dispose);
-        // The count also stays the same when the last child is already being removed further up
-        // the call stack.
-        if (_children.size() >= before) break;  // a handler keeps re-adding: stop rather than spin
+    // Works through the children present now, from the top down. Those that handlers add meanwhile
+    // are not in the copy and stay, so a handler that keeps adding cannot make this spin.
+    ChildList leaving = _children;
+    while (!leaving.empty()) {
+        // Taken out of the copy, so that a child without other owners is released in its turn and
+        // not at the end of the call.
+        std::shared_ptr<DisplayObject> child = std::move(leaving.back());
+        leaving.pop_back();
+        // A handler has removed or moved it already.
+        if (child->_parent != this) continue;
+        // A child whose removal is already running further up the call stack stays linked for now;
+        // its siblings are still removed.
+        removeChildAt(getChildIndex(*child), dispose);
     }
 }
 
@@ -244,14 +282,15 @@
 void DisplayObjectContainer::onDispose() {
     DisplayObject::onDispose();
     // The list is emptied before any child is disposed, so code called back from a child's
-    // disposal finds no children here. Clearing the parent first keeps the child from reaching
-    // back to this container.
-    std::vector<std::shared_ptr<DisplayObject>> children = std::move(_children);
+    // disposal finds no children here. All parents are cleared before the first disposal: neither
+    // the child nor a sibling that its disposal touches can then reach back to this container,
+    // which no longer lists them.
+    ChildList children = std::move(_children);
     _children.clear();
-    for (auto& child : children) {
+    for (auto& child : children)
         child->_parent = nullptr;
+    for (auto& child : children)
         child->dispose();
-    }
 }
 
 void DisplayObjectContainer::collectListeners(std::string_view type,
